When ReplaceFile is asked to flush to the disk, it flushes only the bytes of the new file. The rename that puts the file in place is never flushed, so a power loss after a successful return can bring the old file back, or leave none where the file was new. A flushed replacement should also wait for the folder entry to reach the disk, as far as the system allows. A signal during a flush should not make the replacement fail. Folders that can be written but not read must keep working, and an unflushed replacement should cost no more than now.

Commit has the right order for the bytes. With Flush::ToDisk it calls fsync on the temporary file, closes it and then renames it over target_. This guarantees that a reader never finds a cut-off file under the target's name, because the content is on the disk before the name points to it. What it does not guarantee is that the name itself has reached the disk when Commit returns.

A rename changes the folder, not the file, and fsync on the file says nothing about the folder. On POSIX systems, the portable way to make a folder entry durable is to open the folder and call fsync on that descriptor. Commit sets renamed_ and returns straight after rename, so the new entry may still exist only in memory at that point.

Take a target of out/strings.cpp that holds an old version. Under the present lines the new bytes are flushed, the rename succeeds and the caller carries on. If the power fails a moment later, out/strings.cpp may again be the old version. Under the new lines, Commit also opens out before the rename and flushes it afterwards, so when it returns, the entry has been handed to the disk as well.

This matters to the callers that take the default, which is Flush::ToDisk. The resource compiler writes its output and then a dependency file, both with that default. Without a folder flush, nothing in Commit makes the first rename durable before the second replacement starts. FontChoices passes Flush::Skip because it doesn't want to wait, so I open no folder in that mode and add no disk wait.

The awkward question is what to do when the folder flush fails. The contract in ReplaceFile.h says that on any failure the path is left as it was, and after a successful rename that is no longer true. Throwing at that point would tell the caller that the old file is still there when it is not. I therefore ignore the result of that last flush, and a comment in Commit says why. Some file systems also refuse to flush a folder at all, and that should not turn a good replacement into an error.

Opening the folder is different, because it can happen before the rename. If it fails there, the old file is still in place and the temporary file is still removed by the destructor, so an ordinary FileError is accurate. One reason has to be tolerated, though: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet open with O_RDONLY fails with EACCES. Such a replacement works now, so OpenFolderOf returns -1 for EACCES and Commit skips the folder flush.

I considered undoing the rename when the folder flush fails, for instance by keeping the old file under a second name. That would need another temporary name and a second rename on a disk that has just reported an error, and its own result would be just as uncertain. Flushing the folder as a best effort is simpler, and it keeps the promise about failures intact.

The path also needs a little care. For a target such as result.h, parent_path is empty, and opening an empty path fails with ENOENT. Under the new lines that case opens "." instead, which is the folder where the temporary file and the rename go anyway. For out/strings.cpp the folder is simply out. I don't use O_NOFOLLOW here, because a parent that is a symbolic link to a folder works for the rename and should work for the flush too.

Commit now deals with two descriptors, and the folder's must be closed even when rename fails and Fail throws. The present class closes fd_ by hand in its destructor and uses std::exchange in Commit. Rather than repeat that for the folder, I introduce a small Descriptor class that owns one descriptor, and TemporaryFile holds one as file_. The explicit Close stays available, because an error from closing the temporary file must still stop the rename. Commit opens the folder only after that Close, so it never holds both descriptors at once.

Holding a Descriptor as a member means it has to be initialised from mkostemp in the constructor's initialiser list, and the name template must exist before that. I move the building of the name into TemporaryNameFor, with the same stem and the same suffix, and rely on name_ being declared before file_. When mkostemp fails, the body still reports errno at once. One small difference is that after a failure the temporary file is unlinked first and closed second, which is harmless on POSIX.

Both flushes go through Descriptor::Sync, which calls fsync again when it fails with EINTR. At present an interrupted fsync is reported as a failure to write, although Write already continues after the same interruption. For the folder the retry matters more, since its failure is not reported and an interruption would silently lose the durability that was asked for. Any other error ends the loop: for the file it reaches Fail as before, and for the folder it is dropped.

A unit test cannot easily cut the power, but it can pin down the behaviour around the flush. It should replace a file by a bare relative name, and one in a folder with mode 0300 when not running as root, and expect the new content and no leftover temporary file. It should also check that repeated replacements, including ones where rename fails, leave no descriptors open. The order of the system calls, with the folder's fsync after the rename and absent for Flush::Skip, can be checked with a tracing tool.

@@ -17,8 +17,54 @@
 // A temporary name stays within a file name's 255 bytes whatever the name it stands in for.
 constexpr std::size_t MaxNameStem = 200;
 
+// A name in the folder of `target`, for mkostemp to complete.
+std::string TemporaryNameFor(const std::filesystem::path& target) {
+    const std::string stem = target.filename().string().substr(0, MaxNameStem);
+    return (target.parent_path() / ("." + stem + ".XXXXXX")).string();
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
     throw FileError("cannot write " + path.string() + ": " + why);
+}
+
+// Owns the descriptor of an open file or folder; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Waits for the disk, through any signals; on false, errno has the reason.
+    bool Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Closes early, for the result the destructor cannot give; on false, errno has the reason.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens the folder that holds `path`, to flush its entries. Gives -1 for a folder that may not
+// be read: files in it can be replaced all the same.
+int OpenFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        Fail(path, std::strerror(errno));
+    return fd;
 }
 
 mode_t NewFilePermissions() {
@@ -48,18 +94,15 @@
 // The temporary file being written, removed unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
-        const std::string stem = target.filename().string().substr(0, MaxNameStem);
-        name_ = (target.parent_path() / ("." + stem + ".XXXXXX")).string();
-        // mkostemp opens with O_CREAT | O_EXCL, so an existing name (a planted symbolic link
-        // included) is never opened; O_NOFOLLOW says the same twice.
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC | O_NOFOLLOW);
-        if (fd_ < 0)
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), name_(TemporaryNameFor(target)),
+          // mkostemp opens with O_CREAT | O_EXCL, so an existing name (a planted symbolic link
+          // included) is never opened; O_NOFOLLOW says the same twice.
+          file_(::mkostemp(name_.data(), O_CLOEXEC | O_NOFOLLOW)) {
+        if (file_.Get() < 0)
             Fail(target_, std::strerror(errno));
     }
     ~TemporaryFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
         if (!renamed_)
             ::unlink(name_.c_str());
     }
@@ -68,7 +111,7 @@
 
     void Write(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t count = ::write(file_.Get(), bytes.data(), bytes.size());
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
@@ -78,26 +121,33 @@
     }
 
     void SetPermissions(mode_t mode) {
-        if (::fchmod(fd_, mode) != 0)
+        if (::fchmod(file_.Get(), mode) != 0)
             Fail(target_, std::strerror(errno));
     }
 
-    // Flushes the bytes to the disk when asked, then puts the file in the target's place.
+    // Puts the file in the target's place. When asked, flushes the bytes to the disk before
+    // that, and the folder's entry for them after.
     void Commit(Flush flush) {
-        if (flush == Flush::ToDisk && ::fsync(fd_) != 0)
+        const bool toDisk = flush == Flush::ToDisk;
+        if (toDisk && !file_.Sync())
             Fail(target_, std::strerror(errno));
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0)
+        if (!file_.Close())
             Fail(target_, std::strerror(errno));
+        // Opened ahead of the rename, while a failure still leaves the target as it was.
+        Descriptor folder(toDisk ? OpenFolderOf(target_) : -1);
         if (::rename(name_.c_str(), target_.c_str()) != 0)
             Fail(target_, std::strerror(errno));
         renamed_ = true;
+        // The target is replaced by now, so a failure here is not reported: it would tell the
+        // caller that the old file is still there. Some file systems cannot flush a folder.
+        if (folder.Get() >= 0)
+            folder.Sync();
     }
 
 private:
     std::filesystem::path target_;
     std::string name_;
-    int fd_ = -1;
+    Descriptor file_; // after name_, which mkostemp completes
     bool renamed_ = false;
 };
 
